The demo bot test plays its game through a frame sequence written out by hand in the test: run the instructions, compose the picture, raise the interrupt. Front ends don't do that. They call Computer_run_frame, or run the instructions themselves and call Computer_end_frame. If either of those drifted from the sequence in the test, the bot would still pass while the cartridge played differently for users.

Please have the bot's game, up to the second wall, also played both of those ways, and require the same pictures, CPU state, sound registers and final memory. A mismatch should say where it is.

The test machine drives a frame in two halves. run_burst stores the buttons, calls Computer_run_instructions with the budget from Computer_cycles_per_frame, and composes with GPU_compose. interrupt_frame then raises interrupt 0. The comment above them says this is one frame as the frame loops run it, but nothing in the test holds the real frame loops to that claim.

The split itself has a good reason. The existing test looks at the machine between the burst and the interrupt, and its comment explains that the idle loop is where the interrupt should find the program. Computer_run_frame does the instructions, the picture and the interrupt in one call, so it leaves no point at which to look. Switching the existing test to Computer_run_frame would therefore lose that check, and I leave the hand-driven sequence in place.

What is missing is a comparison. Suppose Computer_run_frame raised the interrupt before composing. Under the present lines the bot clears its walls and the test passes, because it never calls that function. Under the new lines the function runs on every frame, and the comparison would fail on the first frame where a drift changes a texel, a CPU cell or a sound register.

I play one game on three machines in lockstep. The first is driven by hand as today, and the bot watches only that one. The second gets the same buttons through Computer_run_frame. The third runs its instructions in short runs and finishes with Computer_end_frame, which is how a debugger uses the machine. Giving each machine its own bot would be weaker, since a drifting machine would steer its own bot and the games would diverge before the cause could be reported.

The alternative is to record the buttons and a hash of each picture, then replay them later. That needs storage and says only that some hash differs. In lockstep both full states are at hand when they first differ, so the failure can name the place. The cost is three machines running at once, which I accept because the game stops at the second wall instead of the third.

The comparison happens after all three machines have finished the frame, including the interrupt. The hand-driven machine must therefore call interrupt_frame before it is compared, otherwise its program counter and stack would differ from the others for no real reason. The picture is unaffected by that order, because run_burst composes it before the interrupt.

Each frame I compare the composed picture, all CPU cells and the sound registers from APU_FIRST to APU_LAST. The cells hold the registers and the stack page together, so the program counter, the stack pointer and the flags are covered by one loop. The pictures are compared whole first, and the search for the differing byte runs only on a mismatch, because a picture has FRAME_BYTES bytes and the loop covers many frames.

The failure text turns a byte offset into a texel. A first difference at byte 5000 is texel 1250, and with FRAME_WIDTH at 256 that reads as x 226, y 4. A cell mismatch gives the cell's index and both values, which I cast to int so that they print as numbers and not as characters.

Reading the whole address space every frame would be slow, because each read walks the bus slots. I do it once, when the game reaches the second wall. A stray difference in work RAM or save RAM that never reaches the picture still shows up there, reported as the first address that reads differently, or -1 when there is none.

The debugger machine runs 97 instructions at a time, a number chosen so that the runs probably do not line up with the program's own loops. A budget of 1000 would be ten runs of 97 and one of 30. Computer_run_instructions returns how many it executed, so the remaining count falls correctly. The loop also checks CPU_is_running, because a stopped CPU would return 0 and the loop would never end. Single instructions would test the same property with far more calls.

Each machine needs its own directory. The ROM is copied to demo.rom inside the directory it is given, and the cartridge's save file sits beside the ROM. Sharing one directory would put three machines on one save file, which could let one machine's save RAM reach another if the order of construction and destruction ever changed.

The constructor sets the program counter to 0x0100 and starts the CPU with two CPU calls. Computer_start does both, since START_ADDRESS is 0x0100, and it also starts the frame count from 0. I use it for every machine so that computer.frame has a defined beginning. The frame count after the game can then be checked on the two machines that end their frames through the library. The hand-driven machine never goes through that code, so I do not check its count.

The loop bound needs care, because a comparison over a game that never started would prove little. The existing test already requires the bot to reach level 3 within 40000 frames. The new game uses the same bot from the same start, so it must reach level 2 within that limit. I give the limit a name and use it in both loops, and I assert that level 2 was reached. The level is read on every eighth frame while a paddle shows, as today, with the paddle test moved into a small member that both loops call.

What the test should pin down is that both library paths report FrameEnd::Running on every frame, match the hand-driven machine frame by frame, count as many frames as were played, and read the same memory at the end. The existing checks on the budget, the stack, the ball, the bricks and the sounds keep their conditions. The comment at the top should also mention the second game.

@@ -2,6 +2,8 @@
 // as long as it takes to clear two walls: every frame's work must end inside
 // the frame with the stack empty, the ball must stay in the playfield, a
 // cleared wall must be followed by the next layout, and sounds must stop.
+// The game up to the second wall is also played through the frame loops that
+// the front ends use, which must give the same pictures and machine state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr uint16_t SPRITES = 0x9900;
 constexpr int PADDLE_SPRITE = 0; // its left end
 constexpr int BALL_SPRITE = 8;
+// The bot clears two walls in fewer frames than this.
+constexpr int64_t FRAME_LIMIT = 40000;
+// Instructions a debugger's frame runs at a time; no divisor of anything.
+constexpr int DEBUGGER_RUN = 97;
 
 std::map<std::string, uint32_t> read_symbols(const std::string& path) {
     std::map<std::string, uint32_t> symbols;
@@ -85,8 +91,7 @@
         EXPECT_TRUE(Computer_init(&computer));
         Cartridge_load(&cartridge, rom.c_str());
         Computer_attach_cartridge(&computer, &cartridge);
-        CPU_set_pc(&computer.cpu, 0x0100);
-        CPU_start(&computer.cpu);
+        Computer_start(&computer);
     }
     ~DemoMachine() {
         Computer_detach_cartridge(&computer);
@@ -101,6 +106,22 @@
         GPU_compose(&computer.gpu, frame.data());
     }
     void interrupt_frame() { CPU_interrupt(&computer.cpu, 0); }
+    // A whole frame, interrupt included, by the call the front ends make.
+    FrameEnd run_frame(uint8_t buttons) {
+        computer.controllers.bytes[0] = buttons;
+        return Computer_run_frame(&computer, frame.data());
+    }
+    // A whole frame as a debugger runs it: the instructions in short runs,
+    // then the end of the frame alone.
+    FrameEnd debug_frame(uint8_t buttons) {
+        computer.controllers.bytes[0] = buttons;
+        int left = Computer_cycles_per_frame(&computer);
+        while (left > 0 && CPU_is_running(&computer.cpu)) {
+            left -= Computer_run_instructions(&computer, std::min(left, DEBUGGER_RUN));
+        }
+        return Computer_end_frame(&computer, frame.data());
+    }
+    bool in_play() const { return Picture_paddle_left(picture()) >= 0; }
     Picture picture() const { return Picture_from_frame(frame.data()); }
     int level() const { return Picture_read_digits(picture(), 0, 25, 1, demo_colour::yellow)[0] - '0'; }
 };
@@ -120,7 +141,7 @@
     int sounding_frames = 0;
     int longest_sound = 0;
     int sound_run = 0;
-    for (; frame < 40000 && level < 3; ++frame) {
+    for (; frame < FRAME_LIMIT && level < 3; ++frame) {
         machine.run_burst(bot.buttons(computer, frame));
         ASSERT_TRUE(CPU_is_running(&computer->cpu)) << "frame " << frame;
         // The idle loop is where the frame interrupt finds the program: a
@@ -139,7 +160,7 @@
             ASSERT_LE(ball.x, 244) << "frame " << frame;
             ASSERT_GE(ball.y, 12) << "frame " << frame;
         }
-        if (frame % 8 == 0 && Picture_paddle_left(machine.picture()) >= 0) {
+        if (frame % 8 == 0 && machine.in_play()) {
             int shown = machine.level();
             if (shown != level) {
                 ASSERT_EQ(shown, level + 1) << "frame " << frame;
@@ -164,4 +185,66 @@
     EXPECT_LT(longest_sound, 125);
 }
 
+// Whether two machines ended a frame alike: the picture, the CPU's registers
+// and stack page, and the sound registers.
+testing::AssertionResult same_frame_end(const DemoMachine& expected, const DemoMachine& actual) {
+    if (actual.frame != expected.frame) {
+        auto differs = std::mismatch(expected.frame.begin(), expected.frame.end(), actual.frame.begin()).first;
+        auto texel = (differs - expected.frame.begin()) / 4;
+        return testing::AssertionFailure() << "the pictures differ first at x " << texel % FRAME_WIDTH
+                                           << ", y " << texel / FRAME_WIDTH;
+    }
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        int want = expected.computer.cpu.cells[i];
+        int have = actual.computer.cpu.cells[i];
+        if (have != want) {
+            return testing::AssertionFailure() << "CPU cell " << i << " holds " << have << ", not " << want;
+        }
+    }
+    for (uint16_t address = APU_FIRST; address <= APU_LAST; ++address) {
+        int want = Bus_read(&expected.computer.bus, address);
+        int have = Bus_read(&actual.computer.bus, address);
+        if (have != want) {
+            return testing::AssertionFailure()
+                   << "sound register " << address - APU_FIRST << " holds " << have << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first address that reads differently on the two machines, or -1.
+int first_memory_difference(const DemoMachine& a, const DemoMachine& b) {
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        uint16_t address = static_cast<uint16_t>(i);
+        if (Bus_read(&a.computer.bus, address) != Bus_read(&b.computer.bus, address)) return i;
+    }
+    return -1;
+}
+
+TEST(DemoBot, PlaysTheSameGameThroughTheFrontEndLoops) {
+    // A directory each, because the save file lies beside the ROM.
+    TempDir by_hand_dir, front_end_dir, debugger_dir;
+    DemoMachine by_hand(by_hand_dir); // the one the bot watches
+    DemoMachine front_end(front_end_dir);
+    DemoMachine debugger(debugger_dir);
+    Bot bot;
+    int level = 1;
+    int64_t frame = 0;
+    for (; frame < FRAME_LIMIT && level < 2; ++frame) {
+        uint8_t buttons = bot.buttons(&by_hand.computer, frame);
+        by_hand.run_burst(buttons);
+        if (frame % 8 == 0 && by_hand.in_play()) level = by_hand.level();
+        by_hand.interrupt_frame();
+        ASSERT_TRUE(front_end.run_frame(buttons) == FrameEnd::Running) << "frame " << frame;
+        ASSERT_TRUE(debugger.debug_frame(buttons) == FrameEnd::Running) << "frame " << frame;
+        ASSERT_TRUE(same_frame_end(by_hand, front_end)) << "front end, frame " << frame;
+        ASSERT_TRUE(same_frame_end(by_hand, debugger)) << "debugger, frame " << frame;
+    }
+    ASSERT_EQ(level, 2) << "the bot did not clear a wall in " << frame << " frames";
+    EXPECT_EQ(front_end.computer.frame, static_cast<uint64_t>(frame));
+    EXPECT_EQ(debugger.computer.frame, static_cast<uint64_t>(frame));
+    EXPECT_EQ(first_memory_difference(by_hand, front_end), -1);
+    EXPECT_EQ(first_memory_difference(by_hand, debugger), -1);
+}
+
 } // namespace
